When a test that uses FakeBootloader fails, its messages name commands by bare code number. The script mismatch message gives only a position, so "command 4" means a code in one message and an index in another. The message for unused scripted answers describes only the next one. We want these failures to give the command's name beside its number, where the command stands in `received`, and, for unscripted or mismatched commands, the parameters the host sent. Unused answers should be listed up to a sensible limit. What passes and what fails must not change, and the existing message openings should stay.

The fake reports problems in six places. The destructor complains about leftover scripted answers, and Execute checks the flag bits, the length and the checksum of each command, then reports a command with no script entry or one that differs from the entry. All of these checks are sound. What is weak is the text they attach, because that text is all a developer has when a partition update test goes wrong.

Four of the Execute messages and the destructor's message identify a command by streaming `int(...)` of its code. A reader who sees "checksum of command 12" has to look up in dsp_registers.h that 12 is CMD_BEGIN_UPDATE. The header already has good names for these codes, and the tests are written in terms of those names, so the number alone costs a lookup on every failure.

The mismatch message is worse because it uses the same word for something else. It streams "command " followed by `received.size() - 1`, which is an index into `received`, not a code. The code values appear only in what EXPECT_EQ prints for its two operands. So "command 4" after a mismatch is the fifth command of the run, while "command 4" from the length check would be code 4, which CommandLength does not serve at all.

Take a concrete case. The host sends an erase of page 9 as the command at index 4, with sequence 5, while the script expects a page write. The present message is "command 4", with the codes 3 and 8 above it from GoogleTest. With the new text it reads "command 4: received 3 (CMD_ERASE_PAGE), sequence 5, parameters 09 00 00 00; scripted 8 (CMD_WRITE_PAGE)". That tells me which page the host was on without rerunning under a debugger.

The destructor has a similar gap. Suppose a test ends with three answers left: an erase, a page write scripted with error -8, and a verify. Today the text is "3 scripted answers unused, next for command 3". I want it to continue with "(CMD_ERASE_PAGE), then 8 (CMD_WRITE_PAGE) with error -8, then 13 (CMD_VERIFY_AND_COMMIT)", and to end with the last command received. Together these show where the host stopped and what it skipped.

I put the number first and the name in parentheses, so that "unscripted command 3" and "next for command 3" remain the beginning of the new text. Some test probably never matches on these messages, but one could do so through the GoogleTest facility for expected failures, and keeping the openings costs nothing. It also keeps the number searchable for anyone comparing against a bus trace.

The names come from a switch over the CMD_ constants in this file's unnamed namespace. A lookup beside CommandLength in dsp_registers.h would sit closer to the codes, but that header belongs to the host program, and text used only by a test double has no place there. The cost is that a new command needs a case here as well. Until it gets one, it shows as "no such command" with its number still present, so the message becomes vaguer without hiding the code.

The code field is masked with kMailboxCodeMask, so a damaged first word can produce any value from 0 to 63. The switch therefore needs a default name, and an unlisted code such as 7 prints as "7 (no such command)". That matters most in the flag and length messages, which run before anything has established that the command is a real one.

Positions need care because the index is computed at two different moments. When the flag, length and checksum checks run, the command has not been recorded yet, so its future index is the present `received.size()`. By the time the script is consulted the command is in `received`, which is why the mismatch message subtracts one. The unscripted message has to subtract one as well. Both forms give 4 for the fifth command, and I leave a short comment at the earlier checks so that nobody "corrects" one to match the other.

Parameters print as hex bytes in register order, not as decoded fields. Decoding would require a field layout per command, and a wrong layout in a diagnostic is worse than none. The tests already build their expectations as little-endian byte lists with Fields, so "09 00 00 00" lines up directly with `Fields({{9, 2}, {0, 2}})`. The payload gets only a byte count, since 520 bytes of hex would bury the useful part.

Both lists need limits. The length comes from a two-byte field in the registers, and EXPECT_EQ does not stop Execute when that field is wrong, so a damaged length can make the recorded parameters very long. I show as many bytes as the longest command can carry, kMailboxCommandBytes minus kMailboxHeaderBytes, which is 16, and then a count of the rest. For unused answers I show eight and then the number remaining, so a script with eleven left ends its list with "then 3 more".

No verdict changes. Each EXPECT_EQ keeps its operands, the unscripted branch still adds its failure and carries on, and the destructor still fails exactly when `script_` is not empty. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so passing commands do not build any strings. The destructor returns early on an empty script and builds its text only after that.

The destructor also has to cope with a host that never sent anything. In that case `received` is empty and `received.back()` would be invalid, so the text says "no command received" instead. A test that fails before its first transaction takes exactly this path, and there the statement is a useful clue in itself.

A test for this could wrap a small scope in EXPECT_NONFATAL_FAILURE from gtest-spi. I would pin three things: an unscripted erase names CMD_ERASE_PAGE and shows its parameter bytes, a mismatch gives both names, and a script with more than eight leftovers ends with the right remaining count. The only new include is the standard string header, and because the helpers take ReceivedCommand and Answer as they are, the class declaration stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/dsp_registers.h"
 #include "protocol/mailbox.h"
@@ -27,6 +28,64 @@
     return value;
 }
 
+// Limits on what one failure message spells out; the rest is only counted. The bytes are the
+// parameters of the longest command.
+constexpr std::size_t kBytesShown = kMailboxCommandBytes - kMailboxHeaderBytes;
+constexpr std::size_t kUnusedAnswersShown = 8;
+
+// A command code as the failure messages give it, the number first: "3 (CMD_ERASE_PAGE)".
+std::string CodeText(std::uint8_t code) {
+    const char* name = "no such command";
+    switch (code) {
+        case CMD_GET_FLASH_INFO: name = "CMD_GET_FLASH_INFO"; break;
+        case CMD_GET_FLASH_STATUS: name = "CMD_GET_FLASH_STATUS"; break;
+        case CMD_ERASE_PAGE: name = "CMD_ERASE_PAGE"; break;
+        case CMD_READ_PARTITION: name = "CMD_READ_PARTITION"; break;
+        case CMD_WRITE_PAGE: name = "CMD_WRITE_PAGE"; break;
+        case CMD_BEGIN_UPDATE: name = "CMD_BEGIN_UPDATE"; break;
+        case CMD_VERIFY_AND_COMMIT: name = "CMD_VERIFY_AND_COMMIT"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// The code together with the command's index in received, from 0.
+std::string PlaceText(std::uint8_t code, std::size_t index) {
+    return CodeText(code) + ", index " + std::to_string(index) + " in received";
+}
+
+// Two hex digits for each byte, in register order: {0x34, 0x12} gives "34 12".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// What the host sent along with the code. A payload is only counted.
+std::string DetailText(const ReceivedCommand& command) {
+    std::string text = "sequence " + std::to_string(command.sequence);
+    if (command.parameters.empty())
+        text += ", no parameters";
+    else
+        text += ", parameters " + HexText(command.parameters);
+    if (!command.payload.empty()) text += ", " + std::to_string(command.payload.size()) + " payload bytes";
+    return text;
+}
+
+// A scripted answer: the command it waits for and the error it would give, if any.
+std::string AnswerText(const Answer& answer) {
+    std::string text = CodeText(answer.code);
+    if (answer.error != 0) text += " with error " + std::to_string(answer.error);
+    return text;
+}
+
 }  // namespace
 
 // Packs each value's low bytes in order: {0x1234, 2} and {5, 1} give 34 12 05.
@@ -40,8 +99,15 @@
 FakeBootloader::FakeBootloader() : registers_(kRegisterSpaceBytes, 0) { registers_[0] = kMailboxIdle; }
 
 FakeBootloader::~FakeBootloader() {
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answers unused, next for command " << int(script_.front().code);
+    if (script_.empty()) return;
+    const std::size_t shown = std::min(script_.size(), kUnusedAnswersShown);
+    std::string unused = AnswerText(script_.front());
+    for (std::size_t i = 1; i < shown; ++i) unused += ", then " + AnswerText(script_[i]);
+    if (shown < script_.size()) unused += ", then " + std::to_string(script_.size() - shown) + " more";
+    // Shows how far the host came before it stopped.
+    std::string last = "no command received";
+    if (!received.empty()) last = "last received was " + PlaceText(received.back().code, received.size() - 1);
+    ADD_FAILURE() << script_.size() << " scripted answers unused, next for command " << unused << "; " << last;
 }
 
 void FakeBootloader::SetBusy() { registers_[0] = 0; }
@@ -101,13 +167,17 @@
     command.code = registers_[0] & kMailboxCodeMask;
     command.sequence = registers_[1];
     const std::uint32_t length = Le(registers_, 2, 2);
-    EXPECT_EQ(registers_[0] & ~kMailboxCodeMask, 0) << "flag bits set in command " << int(command.code);
-    EXPECT_EQ(length, CommandLength(command.code)) << "length of command " << int(command.code);
+    // The command is not recorded yet, so the present size of received is the index it will have.
+    EXPECT_EQ(registers_[0] & ~kMailboxCodeMask, 0)
+        << "flag bits set in command " << PlaceText(command.code, received.size());
+    EXPECT_EQ(length, CommandLength(command.code))
+        << "length of command " << PlaceText(command.code, received.size());
     std::vector<std::uint8_t> header(registers_.begin(), registers_.begin() + length);
     // The checksum is taken with its own field, bytes 4 to 7, as zero, so the field is cleared in
     // a copy before comparing.
     std::fill(header.begin() + 4, header.begin() + 8, 0);
-    EXPECT_EQ(Le(registers_, 4, 4), Fletcher32(header.data(), length)) << "checksum of command " << int(command.code);
+    EXPECT_EQ(Le(registers_, 4, 4), Fletcher32(header.data(), length))
+        << "checksum of command " << PlaceText(command.code, received.size());
     command.parameters.assign(registers_.begin() + kMailboxHeaderBytes, registers_.begin() + length);
 
     std::uint32_t payloadLength = 0;
@@ -124,11 +194,14 @@
     if (script_.empty()) {
         // The test fails here, but Execute goes on to put a reply in the registers, so the host
         // still finds the done flag.
-        ADD_FAILURE() << "unscripted command " << int(command.code);
+        ADD_FAILURE() << "unscripted command " << PlaceText(command.code, received.size() - 1) << ", "
+                      << DetailText(command);
     } else {
         answer = script_.front();
         script_.pop_front();
-        EXPECT_EQ(command.code, answer.code) << "command " << received.size() - 1;
+        EXPECT_EQ(command.code, answer.code)
+            << "command " << received.size() - 1 << ": received " << CodeText(command.code) << ", "
+            << DetailText(command) << "; scripted " << AnswerText(answer);
     }
     // Clears the command's words so that they do not show through where the answer sets nothing.
     std::fill(registers_.begin(), registers_.begin() + kMailboxReplyBytes, 0);
